The server's `listen-hostname` option takes one name, or `*` for every address. A machine that should answer on localhost and on one network address therefore has to open every address. Let the option take several names separated by commas, with the first as the system's host name and a `*` among them meaning every address. Single values must work as before, and the usage text should explain the list.

`make_system` reads `listen-hostname`, falls back to `localhost`, and makes one call to `papplSystemAddListeners`, with a null pointer when the value is exactly `*` and with the raw value otherwise. When the value is not `*`, that same string also goes to `papplSystemSetHostName`. The administrator can choose one name or everything, with nothing in between. A value such as `printhost,localhost` reaches PAPPL as one odd name, which probably resolves to nothing, and that string also becomes the host name.

`papplSystemAddListeners` adds to the system's listeners, so I can call it once for each name. I prefer a comma-separated value to a second option, because `listen-hostname` already answers the question of where the server listens, and a second option would need rules for how the two combine. Repeating `-o listen-hostname=...` is no help either, since `cupsGetOption` returns a single value for a name. The splitting is a short loop over `std::string`, which needs no new header, and it can stay in `make_system` because nothing else needs it.

The system has only one host name, so the list needs a rule for choosing it. I take the first name, which leaves the choice with the administrator: `printhost,localhost` adds listeners for both and sets `printhost` as the host name. For `*`, the present code adds the null listener and sets no host name. I apply the same treatment when `*` is one entry of a list, because every address already covers the other entries. So `localhost,*` behaves like `*`. To find that entry I wrap the value in commas and search for `,*,`, which matches only a whole entry and also covers the plain `*`.

Empty entries, as in `localhost,,printhost` or after a trailing comma, are skipped, so they neither add a listener nor become the host name. A value with no name in it at all, such as an empty string, would then leave the system without a listener from this option. In that case I pass the value on unchanged to both calls, which is what happens today. A plain `localhost`, or no option at all, still gives one listener and the host name `localhost`. I do not trim spaces around names or remove repeated ones; a repeated name is simply handed to PAPPL again, and the return value stays unchecked as it is now.

The usage text has to describe the list and the role of the first name, since that rule cannot be guessed. The manual page it refers to probably needs the same sentence, separately. A test should start the server with two names and connect through each. It should also pin down that `localhost,*` listens like `*`, that a trailing comma is harmless, and that a single name gives the same listener and host name as before.

@@ -94,14 +94,32 @@
     if (system == nullptr)
         return nullptr;
 
-    // Localhost only unless told otherwise (listen-hostname=* for every
-    // address).
+    // Localhost only unless told otherwise: listen-hostname takes one name or
+    // several with commas between them, the first of which is the system's
+    // host name; a * among them stands for every address.
     const char* listen = cupsGetOption("listen-hostname", num_options, options);
-    if (listen == nullptr)
-        listen = "localhost";
-    papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen);
-    if (std::strcmp(listen, "*") != 0)
-        papplSystemSetHostName(system, listen);
+    const std::string hosts = listen != nullptr ? listen : "localhost";
+    if (("," + hosts + ",").find(",*,") != std::string::npos) {
+        papplSystemAddListeners(system, nullptr);
+    } else {
+        std::string host_name;
+        for (size_t start = 0; start != std::string::npos;) {
+            size_t comma = hosts.find(',', start);
+            std::string host = hosts.substr(start, comma - start);
+            start = comma == std::string::npos ? comma : comma + 1;
+            if (host.empty())
+                continue;
+            papplSystemAddListeners(system, host.c_str());
+            if (host_name.empty())
+                host_name = host;
+        }
+        // A value without any name goes to PAPPL as it is.
+        if (host_name.empty()) {
+            host_name = hosts;
+            papplSystemAddListeners(system, hosts.c_str());
+        }
+        papplSystemSetHostName(system, host_name.c_str());
+    }
     if (const char* group = cupsGetOption("admin-group", num_options, options))
         papplSystemSetAdminGroup(system, group);
 
@@ -127,8 +145,9 @@
         "Serves 9-pin ESC/P dot-matrix printers as IPP Everywhere printers.\n"
         "Sub-commands: add, cancel, default, delete, devices, drivers, jobs, modify, options,\n"
         "  printers, server, shutdown, status, submit (see tessaro-printer-app(8)).\n"
-        "Server options (-o NAME=VALUE): server-port, listen-hostname (localhost; * for all),\n"
-        "  spool-directory, log-file, log-level, auth-service (none for none), admin-group.");
+        "Server options (-o NAME=VALUE): server-port, listen-hostname (localhost; * for all;\n"
+        "  HOST,HOST,... for several, the first is the system's host name), spool-directory,\n"
+        "  log-file, log-level, auth-service (none for none), admin-group.");
 }
 
 }  // namespace
